Changing an entry's permission bits and removing an unheld file each spell out the same open call, with five flags that must agree for links and FIFOs to be handled safely. State those flags once for both, so they cannot drift apart. Behaviour must stay the same.

changeModeOfEntry and removeUnheldFile both open the target's own entry with an identical retryOnInterrupt lambda around openat. The flags are O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and two of them carry real meaning here: O_NOFOLLOW stops the open from going through a link at the last name, and O_NONBLOCK keeps it from waiting on a FIFO. Nothing ties the two copies together, so someone could adjust one and leave the other behind.

I want one small helper in front of changeModeOfEntry that takes the Target and returns the UniqueFd, with a comment giving the reason for the flags. Passing the flags in as a parameter would bring the duplication back at the call sites. Sharing only a constant for the flags would still leave the retry and the openat arguments written twice. I also keep the handling of a failed open in the callers, because they need different answers: changeModeOfEntry counts ELOOP as done, while removeUnheldFile probably has to refuse a link.

The delicate point is errno, since changeModeOfEntry reads it right after finding the descriptor invalid. The helper returns the UniqueFd directly, so no other system call runs between openat and that check. The comment says that errno tells why the open failed, so that a later change does not put something in between.

Take a link on a system where fchmodat fails with EOPNOTSUPP. Today openat fails with ELOOP and changeModeOfEntry returns success; through the helper the same errno arrives and the result is still success. For a readable regular file and mode 0444, both forms get a valid descriptor and call fchmod with 0444. Tests should pin down that setting the mode of a link reports success and leaves the link's target unchanged, and that replacing a regular file still works. No caller has to change.

@@ -120,6 +120,15 @@
     return done ? FsResult::success() : lastFailure();
 }
 
+// Opens the entry itself, whatever it is: a link at the last name is not followed (ELOOP) and a
+// FIFO is never waited on. When the result is not valid, errno says why.
+UniqueFd openWithoutFollowing(const Target& target) {
+    return UniqueFd(retryOnInterrupt([&] {
+        return ::openat(target.at(), target.entry(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+}
+
 // Sets the permission bits of a file or folder, never through a link: a link (even one planted
 // since the name was looked at) is left as it is and counts as done.
 FsResult changeModeOfEntry(const Target& target, mode_t mode) {
@@ -128,10 +137,7 @@
     if (errno != EOPNOTSUPP)
         return lastFailure();
     // Either a link, or a system that cannot change a mode by name without following.
-    UniqueFd fd(retryOnInterrupt([&] {
-        return ::openat(target.at(), target.entry(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    }));
+    UniqueFd fd = openWithoutFollowing(target);
     if (!fd.valid())
         return errno == ELOOP ? FsResult::success() : lastFailure();
     return succeededIf(fchmod(fd.get(), mode) == 0);
@@ -203,10 +209,7 @@
 // writing it (it holds the file's lock). The lock is taken, and held while the name is removed,
 // so that no run starts writing it meanwhile. Anything but a regular file is left alone.
 FsResult removeUnheldFile(const Target& target) {
-    UniqueFd fd(retryOnInterrupt([&] {
-        return ::openat(target.at(), target.entry(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    }));
+    UniqueFd fd = openWithoutFollowing(target);
     struct stat info {};
     if (fd.valid()) {
         if (fstat(fd.get(), &info) != 0)
